A disqualification can offer zero coins, for example after the player gives up a round. The result screen still shows the button that triples the reward through a rewarded ad, so the player can watch a whole video for nothing. When a disqualified result has no coins, that button should be hidden and a request to collect through an ad should do nothing; the normal way out stays as it is. A win keeps the ad offer even at zero coins, because its crown is tripled too. An ad reward that arrives while the screen has nothing to triple, the qualified form included, should pay nothing.

The LOST case of `show` activates `collect_button` unconditionally, whatever `coins_collected` holds. Zero is a real value for that argument: `GameplayController::lost_reward` answers 0 outside rounds 0 to 4, and leaving a round is documented as giving no reward. In that situation the screen offers to triple nothing, and accepting the offer costs the player a full video.

The handler does not catch this either. `on_collect_ad` returns early when the showing is already paid or closed, or when the form is ROUND, but it never looks at `coins`. With `show(0, UI_TYPE::LOST)` followed by `on_collect_ad()`, the present code shows the loading overlay and requests an ad. If the ad reports its reward, `collect_ad` calls `update_coins(0 * 3)` and sets the text to "+0x3". The new code leaves the button inactive, and `on_collect_ad()` returns before the overlay appears.

The obvious fix is to compare `coins_collected` with 0 in the LOST case and repeat that comparison in the handler. I don't want that, because "is there anything to triple" depends on the form as well as on the number. A win also carries a crown, so `show(0, UI_TYPE::WIN)` still has something to triple: the ad turns one crown into three. The qualified form has a coin number too, but those coins are shown and not paid. A bare coin check would be wrong for both of these forms if anyone reused it.

So I describe the offer once, as a small file-local `Reward` with coins and crowns, built by `offered_reward` from the form and the coin number. WIN gives the coins and one crown, LOST gives the coins and no crown, and ROUND gives an empty reward. `worth_an_ad` then only asks whether either number is above 0. Because these are free functions in the anonymous namespace, the class declaration needs no new member, and the reward is derived from `ui_type` and `coins` whenever it is needed, so there is no extra state that could go stale between showings.

The two payments should read from the same description. Today `on_close_button` and `collect_ad` each spell out the coin update and the WIN-only crown update, with 1 and 3 as separate literals. If the check used `offered_reward` while the payments kept their own rules, the screen could later hide an ad that does pay something, or offer one that does not. A shared `pay` takes the reward and a factor, 1 for collecting as offered and `kAdRewardFactor` for the ad. The "x3" suffix and the crown text are built from the same factor, so the text always matches what is paid.

The ordinary amounts do not change. For `show(25, UI_TYPE::LOST)`, the close button pays 25 coins, and a completed ad pays 75 and shows "+25x3", under both the present and the new lines. For `show(500, UI_TYPE::WIN)`, collecting as offered pays 500 coins and one crown; the ad pays 1500 coins and three crowns, with the texts "+500x3" and "+3". For LOST, `pay` makes no crown update, just as the present condition on WIN makes none.

`collect_ad` needs the check as well, because it is reached from the ad's outcome and not from the button. At present it only tests `paid` and `closed`. If an ad requested in one showing is still playing when the screen is shown again, its reward can probably arrive in the new showing. In the qualified form, the present lines would then pay three times coins that are only meant to be shown, and would schedule "close" on top. With the added check, neither that form nor a disqualification without coins accepts such a reward.

In `on_collect_ad` the explicit ROUND comparison becomes redundant, since the empty reward of that form already fails `worth_an_ad`. I keep the comparison in `on_close_button`, though. There the question is whether the button applies to the form at all, and a disqualification with zero coins must still be able to leave through it. That path still calls `update_coins(0)` and still invokes "delayed_close" after `kCloseDelay`, exactly as now. I see no reason to shorten the delay or skip the call as part of this.

Reusing the screen is the other case to get right. The LOST case sets the button's active state from the current arguments on every call, so a zero-coin showing followed by `show(25, UI_TYPE::LOST)` brings the button back. `set_collect_interactable(true)` still runs in that case; on a hidden button it has no visible effect, and `close_button` needs it.

A test should pin down that `show(0, UI_TYPE::LOST)` leaves `collect_button` inactive and `close_button` active, that `on_collect_ad()` then brings up no loading overlay, and that `on_close_button()` still marks the showing as paid. It should also check that `show(0, UI_TYPE::WIN)` accepts an ad and pays three crowns, and that calling `on_ad_complete()` and then `on_rewarded_ad_closed()` in the qualified form leaves the coins unchanged and `has_paid()` false.

@@ -37,6 +37,40 @@
 
 void hide_loading() {
   if (LoadingScreen::instance) LoadingScreen::instance->hide();
+}
+
+// How many times the offered reward a watched ad pays.
+constexpr int kAdRewardFactor = 3;
+
+// What a showing pays when its reward is collected as offered.
+struct Reward {
+  int coins = 0;
+  int crowns = 0;
+};
+
+// The reward offered by form `type` with `coins` on the screen. The qualified form only shows
+// its coins, so it offers nothing.
+Reward offered_reward(LevelCompleteUI::UI_TYPE type, int coins) {
+  switch (type) {
+    case LevelCompleteUI::UI_TYPE::WIN:
+      return {coins, 1};
+    case LevelCompleteUI::UI_TYPE::LOST:
+      return {coins, 0};
+    case LevelCompleteUI::UI_TYPE::ROUND:
+      break;
+  }
+  return {};
+}
+
+// Whether there is anything for an ad to multiply.
+bool worth_an_ad(const Reward& reward) {
+  return reward.coins > 0 || reward.crowns > 0;
+}
+
+// Pays `reward` into the profile `factor` times over.
+void pay(const Reward& reward, int factor) {
+  DataManager::instance().update_coins(reward.coins * factor);
+  if (reward.crowns > 0) DataManager::instance().update_crowns(reward.crowns * factor);
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
       set_active(round_object, false);
       set_active(reward_object, true);
       set_active(title_object, true);
-      set_button_active(collect_button, true);
+      // Without coins (a round given up) an ad would triple nothing, so none is offered.
+      set_button_active(collect_button, worth_an_ad(offered_reward(t, coins_collected)));
       set_button_active(close_button, true);
       set_button_active(next_button, false);
       set_collect_interactable(true);
@@ -103,13 +138,15 @@
   if (paid || closed || ui_type == UI_TYPE::ROUND) return;
   paid = true;
   set_collect_interactable(false);
-  DataManager::instance().update_coins(coins);
-  if (ui_type == UI_TYPE::WIN) DataManager::instance().update_crowns(1);
+  pay(offered_reward(ui_type, coins), 1);
   invoke("delayed_close", kCloseDelay);
 }
 
 void LevelCompleteUI::on_collect_ad() {
-  if (paid || closed || ui_type == UI_TYPE::ROUND) return;
+  if (paid || closed) return;
+  // Nobody should watch an ad for nothing: the qualified form and a disqualification without
+  // coins have no reward to triple.
+  if (!worth_an_ad(offered_reward(ui_type, coins))) return;
   show_loading();
   play_rewareded_ad();
 }
@@ -153,14 +190,16 @@
 
 void LevelCompleteUI::collect_ad() {
   // A reward that reports after the reward was collected as offered, or after the screen was
-  // left, pays nothing.
-  if (paid || closed) return;
+  // left, pays nothing; neither does one that finds a showing with nothing to triple.
+  const Reward reward = offered_reward(ui_type, coins);
+  if (paid || closed || !worth_an_ad(reward)) return;
   paid = true;
   set_collect_interactable(false);
-  DataManager::instance().update_coins(coins * 3);
-  if (ui_type == UI_TYPE::WIN) DataManager::instance().update_crowns(3);
-  text_coins_collected->text = "+" + std::to_string(coins) + "x3";
-  if (ui_type == UI_TYPE::WIN) text_crowns_collected->text = "+3";
+  pay(reward, kAdRewardFactor);
+  text_coins_collected->text =
+      "+" + std::to_string(reward.coins) + "x" + std::to_string(kAdRewardFactor);
+  if (reward.crowns > 0)
+    text_crowns_collected->text = "+" + std::to_string(reward.crowns * kAdRewardFactor);
   invoke("close", kAdCloseDelay);
 }
 
